`honegumi` can be started with a project file or with nothing, but there is no way to say which tab the window should come up on. A shortcut for someone who always works with one kind of frame has to start the window and then switch tabs by hand.

Please add `honegumi --tab KIND`, where KIND is the file extension of that frame kind, such as `mrm`, in upper or lower case. The chosen tab should already be showing in the first frame. A missing or unknown KIND should print the usage, including the accepted kinds, and exit with 2. `honegumi [FILE]` must keep working.

At present `runWindow` knows one kind of argument. After `QApplication` has taken its own options out, anything beyond the program name and one more argument prints the usage and returns 2, and a single argument is passed to `window.openFile`. So `honegumi --tab mrm` has three entries in `args`, satisfies `args.size() > 2` and ends with the usage text. `honegumi --tab` alone has two entries, passes the check, and the window then tries to open a file called `--tab`. Nothing in this start-up path chooses a tab, although `MainWindow` already offers `setActiveKind`.

The first decision is how a user names a tab. A number from 0 to 4 would expose the order of the `FrameKind` enum, and the Japanese tab captions are awkward in a shortcut or a shell script. Each kind already has a short ASCII name that its users meet whenever they save: the extension in `kindInfo(kind).extension`, stored without the dot, for example `mrm`. Looking it up there means that no second list of names has to be kept in step with the kinds. I compare without regard to case, because extensions are often written in capitals on Windows. A leading dot is not accepted; `.mrm` counts as an unknown kind and gets the usage.

The second decision is whether `--tab` can be combined with a file. A project file belongs to one frame kind, so opening it probably selects that kind's tab anyway, and a different `--tab` beside it would be contradictory. I therefore make `--tab KIND` a second form of the command instead of an option in front of FILE. That also keeps the first usage line, `usage: honegumi [FILE]`, exactly as it is, and the new form follows on a line of its own.

The argument check has to treat `--tab` as the option whenever it is the first argument, even when its value is missing. Otherwise `honegumi --tab` would keep falling through to `openFile`. I compute `tabAsked` from the first argument and look up a kind only when there are exactly three entries. With `tabAsked` set, the command line is valid only if a kind was found, so a missing value, an unknown value and an extra argument after the value all reach the same usage exit. Without it, the old condition `args.size() > 2` applies unchanged.

With the new lines, `honegumi --tab mrm` gives three entries, `startTab` holds the kind whose extension is `mrm`, and the window starts on that tab. `honegumi --tab xyz` also gives three entries; assuming no kind has the extension `xyz`, `startTab` stays empty and the result is 2. `honegumi a b` does not begin with `--tab`, still has three entries and still returns 2. The one command line that changes meaning is `honegumi --tab` itself, and someone who really has a file of that name can pass `./--tab`.

The usage should say what KIND may be, since the extensions are not obvious to a newcomer. I print them in a loop over `kFrameKindCount`, so the list always comes from the same table as the lookup. The text still goes to `stderr`, and the exit status for a bad command line stays 2.

The tab has to be chosen after the window is constructed and before it is painted. I call `setActiveKind` right after `setBuildOnDemand(false)`, ahead of the `AfterFirstFrame` object and well before the window is shown. Switching after the first frame would briefly show the default tab. On-demand building applies to tabs made while it is on, so turning it off first does not force the other tabs to build. The window's constructor may already have built its default tab, in which case a start with `--tab` probably builds two tabs before the first frame; that is a small cost and only affects the new form.

One thing outside this code still has to be checked. The `honegumi` executable decides which command to run before it loads the GUI library and calls `runWindow` through the library's entry. It probably passes any first argument that is not a command name on to the window, as it must for a file name, but I want to confirm that it does not reject a leading `--`.

A test should run the program with `--tab` alone, with an unknown kind and with an extra argument, and expect exit status 2 and a usage text that lists the extensions. For the valid form, it should start once for each extension, in lower and upper case, and check that `activeKind()` is the matching kind when the window appears. Two plain file names should still be refused, and a single one should still be opened.

@@ -1,5 +1,7 @@
 // honegumi [FILE]: the main window; a FILE given is opened at start as the
 // Open command opens it.
+// honegumi --tab KIND: the main window, started on the tab of that frame
+// kind; KIND is the extension of the kind's project files, e.g. "mrm".
 #include <QApplication>
 #include <QEvent>
 #include <QStringList>
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "app_font.h"
@@ -14,11 +17,34 @@
 #include "gui_entry.h"
 #include "main_window.h"
 #include "qt_translation.h"
+#include "sheet.h"
 #include "tab_view.h"
 
 namespace honegumi {
 
 namespace {
+
+// The frame kind that a KIND on the command line names: the one whose files
+// have that extension, in upper or lower case; nothing when there is none.
+std::optional<FrameKind> kindFromArgument(const QString& name) {
+    for (int k = 0; k < kFrameKindCount; ++k) {
+        const FrameKind kind = static_cast<FrameKind>(k);
+        if (name.compare(QLatin1String(kindInfo(kind).extension), Qt::CaseInsensitive) == 0) return kind;
+    }
+    return std::nullopt;
+}
+
+// The forms of the command, then the kinds that --tab takes.
+void printUsage() {
+    std::fputs(
+        "usage: honegumi [FILE]\n"
+        "       honegumi --tab KIND\n"
+        "KIND is one of:",
+        stderr);
+    for (int k = 0; k < kFrameKindCount; ++k)
+        std::fprintf(stderr, " %s", kindInfo(static_cast<FrameKind>(k)).extension);
+    std::fputs("\n", stderr);
+}
 
 // Runs a function once, in the event loop's next turn after the window has
 // painted its first frame.
@@ -44,8 +70,14 @@
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);  // takes Qt's own options out of the arguments
     const QStringList args = QApplication::arguments();
-    if (args.size() > 2) {
-        std::fputs("usage: honegumi [FILE]\n", stderr);
+    // A first argument "--tab" is always the option, never a file's name, so
+    // that a forgotten KIND gets the usage.
+    const bool tabAsked = args.size() > 1 && args.at(1) == QLatin1String("--tab");
+    std::optional<FrameKind> startTab;
+    if (tabAsked && args.size() == 3) startTab = kindFromArgument(args.at(2));
+    const bool valid = tabAsked ? startTab.has_value() : args.size() <= 2;
+    if (!valid) {
+        printUsage();
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("honegumi"));
@@ -60,6 +92,8 @@
     ui::TabView::setNamingDeferred(true);
     ui::MainWindow window;
     ui::TabView::setBuildOnDemand(false);
+    // Before the window is shown, so that its first frame has the asked tab.
+    if (startTab) window.setActiveKind(*startTab);
     new AfterFirstFrame(&window, [&window] {
         // HONEGUMI_QUIT_AFTER_FIRST_FRAME=1 ends the program here, at once:
         // the whole run then times the start of the window up to its first
